The sample identity provider has no OpenID userinfo endpoint, so a standard client cannot ask it whose access token it holds. Offer one under the realm, advertised in the discovery document, that names the user of a valid bearer token and refuses requests without one.

The discovery document gives the addresses for authorisation, token and end of session, but it has no `userinfo_endpoint`. In `handle()`, the branch for "/token" is followed directly by the one for "/logout", so a request for `kProtocol + "/userinfo"` matches neither and probably ends in the general 404 answer. An OpenID client that takes its addresses from discovery therefore finds no standard way to turn an access token into a user. The sample server has "users/me" on the identity host, but that is the program's own route and a generic client does not know it.

The lookup already exists: `userOfAuthorization()` takes an "Authorization" value and answers the user when this provider issued the token and it has not expired. `SampleServer.cpp` calls it with the same header. I reuse it instead of decoding the JWT, so that userinfo and the REST hosts agree on which tokens are valid. It has to lock the mutex itself, so I call it from `handle()` without holding a lock. The branch belongs next to the other endpoints and the address next to `token_endpoint`, both built from `kProtocol`.

Take an access token issued to "first-officer". Under the present lines, a GET on the userinfo path with "Bearer " and that token matches neither the token branch nor the logout branch. Under the new lines it gets a JSON object in which `sub`, `preferred_username` and `name` are all "first-officer". With no "Authorization" header, the new answer is status 401 with the error "invalid_token" and a `WWW-Authenticate` challenge. Unknown and expired tokens get that same answer, because the lookup gives no user in any of these cases.

OpenID Connect expects userinfo to accept both GET and POST, so I accept both, as the logout branch does. The token counts only in the header; an `access_token` form field is ignored, and a comment should say so. A test should pin down the advertised address, the three claims for a fresh token, and the 401 for a missing token and for one issued after `setAccessTokenSeconds(0)`.

@@ -159,6 +159,7 @@
             {"issuer", issuer},
             {"authorization_endpoint", issuer + kProtocol + "/auth"},
             {"token_endpoint", issuer + kProtocol + "/token"},
+            {"userinfo_endpoint", issuer + kProtocol + "/userinfo"},
             {"end_session_endpoint", issuer + kProtocol + "/logout"},
             {"response_types_supported", {"code"}},
             {"grant_types_supported", {"authorization_code", "refresh_token", "password"}},
@@ -184,6 +185,21 @@
     }
     if (path == kProtocol + "/token" && request.method == "POST") {
         token(*form, options, issuer, response);
+        return true;
+    }
+    if (path == kProtocol + "/userinfo" && (request.method == "GET" || request.method == "POST")) {
+        // The token counts only in the header; an "access_token" form field is ignored. The lookup
+        // locks m_mutex itself, so the lock must not be held here.
+        const auto user = userOfAuthorization(request.get_header_value("Authorization"));
+        if (!user) {
+            // Missing, unknown and expired tokens get the same answer.
+            response.set_header("WWW-Authenticate", "Bearer error=\"invalid_token\"");
+            jsonError(response, 401, "invalid_token", "Access token not valid");
+            return true;
+        }
+        // Named as in the id token, so that a client can read either.
+        const nlohmann::json claims = {{"sub", *user}, {"preferred_username", *user}, {"name", *user}};
+        response.set_content(claims.dump(), "application/json");
         return true;
     }
     if (path == kProtocol + "/logout" && (request.method == "GET" || request.method == "POST")) {
